When a finished label edit in a list cannot be stored, because its row has no list item or the editor is not a line edit, the typed text disappears without a trace. The log should record where the edit was dropped and why, so that such losses can be diagnosed.

setModelData is where a finished label edit is handed to the list. It casts the editor to QLineEdit, looks up the row's item through column 0, and calls commitLabel only if both are present. When either one is missing, the function simply returns. The user has typed a new label, the old one stays, and nothing tells a developer that the edit was lost or which of the two conditions failed. These are different faults: a missing item concerns the row, while a wrong editor type concerns how the editor was created.

I split the combined condition into two early returns, each with its own qWarning. Both messages give the index's row and column, and the editor message also gives the class name of the widget that arrived. I considered falling back to the base class, as updateEditorGeometry does without an item. That does not help here, because the comment in setModelData says the model's setData takes check states only, so the text would probably still be lost. A message box is also wrong, since a delegate callback should not open a dialog while the view is closing its editor.

Take an index at row 4, column 0 with a QLineEdit holding "Report". If the lookup returns no item, the present code returns silently; the new code logs that the label edit at row 4 column 0 was dropped because the row has no list item. If the item exists but the editor is a QComboBox, the warning names QComboBox. With both present, commitLabel receives "Report" exactly as before. The typed text stays out of the log because it is the user's content and does not help find the cause.

An invalid index reports row -1 and column -1, which is itself a useful clue. The present cast accepts a null editor, so the class name must not be read through a null pointer. The comment at the top says that an edit is dropped, so it should mention the warning too. A test can call setModelData with an invalid index and a QLineEdit, and then with a valid row and another widget type, expecting one warning each time and an unchanged label.

@@ -2,7 +2,8 @@
  * Draws, measures and edits a list's cells on top of Qt's styled delegate. Painting, clicks and
  * editing find the row's item through column 0 of the index, and all take the label's place from
  * the list's rowParts, so the check box and the editor lie where the label is drawn. Without an
- * item, painting, events and editor placement fall back to the base class, and an edit is dropped.
+ * item, painting, events and editor placement fall back to the base class, and an edit is dropped
+ * with a warning in the log.
  */
 #include "ListViewDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ImageList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -104,11 +106,23 @@
 
 void ListViewDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                     const QModelIndex& index) const {
+    // A dropped edit loses what the user typed, so the log says where and why. Row and column
+    // count from 0 there, and are -1 for an invalid index.
     auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
+        qWarning() << "ListViewDelegate: dropped the label edit at row" << index.row() << "column"
+                   << index.column() << "because its editor is not a QLineEdit but"
+                   << (editor ? editor->metaObject()->className() : "null");
+        return;
+    }
     ListItem* item = m_view->listItemAt(index.siblingAtColumn(0));
+    if (!item) {
+        qWarning() << "ListViewDelegate: dropped the label edit at row" << index.row() << "column"
+                   << index.column() << "because the row has no list item";
+        return;
+    }
     // The text goes to the list and not to the model, whose setData takes check states only.
-    if (line && item)
-        m_view->commitLabel(item, line->text());
+    m_view->commitLabel(item, line->text());
 }
 
 void ListViewDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
